A sound device that is working can be taken for stuck, so its sound is cut off and the device is reset. This happens when small delays add up over a long sound, because the device's clock runs slightly slow or it stalls briefly more than once. It also happens when the program has not read its messages for a while and the finished blocks' notifications are still waiting. A device that keeps handing blocks back in reasonable time should be left to play on. One that really stops must still be given up about two seconds after its current block should have ended.

The stuck check rests on `dueAt`, which `NoteBlockDue` fills when a block is queued. Each block's due tick is the larger of `lastDue` and the current tick, plus the block's own playing time. `StuckAfter` takes the smallest `dueAt` among the buffers in use and adds `kStuckDeviceMs`, which is 2000. `DeviceStuck` then compares that tick with the clock.

The trouble is that `lastDue` describes a device that is exactly on time from the first block on. While blocks are queued ahead of the device, `lastDue` stays in the future, so each new due tick is derived from the previous due tick and never from what the device actually did. When a block comes back late, `WaveBlockDone` releases its buffer and leaves the due ticks of the other blocks as they were. The 2000 ms are therefore an allowance for the whole uninterrupted sound, although the comment on the constant speaks of a single block.

Two short stalls are enough to show it. Take 8-bit mono at 11025 samples per second and blocks of 65534 bytes, each of which plays for 5944 ms. With the first two blocks queued at tick 0, they are due at 5944 and 11888. If the device stalls for 1200 ms during each, the first comes back at 7144 and the second at 14288. The present limit for the second is 13888, so a check between those two ticks declares the device stuck although it never paused for more than 1.2 seconds.

A slow clock gets there without any stall. If the same device really plays 11000 samples per second, each block takes about 5957.6 ms and falls some 13.6 ms further behind its due tick. After roughly 147 blocks, a little under fifteen minutes of continuous sound, the lag passes 2000 ms. The loss is not only a gap in the sound: the file player compares `StuckDeviceGiveUps()` before and after and turns a difference into `kWaveError`.

The cure is to measure lateness from the last sign of life. Blocks play in order, so when one is handed back the next can be expected after its own playing time. I record the tick of the last successful hand-back in `handedBackAt` and keep each block's playing time in `playingMs`. `StuckAfter` then uses the later of the block's `dueAt` and `handedBackAt` plus its playing time, and adds the 2000 ms to that. In the stall example the second block's limit becomes 7144 + 5944 + 2000 = 15088, and its return at 14288 is in time.

I considered correcting the `dueAt` of every remaining block, and `lastDue`, whenever a block comes back late. That goes wrong when several notifications are read in one go after a pause: the first would push the whole queue far into the future, although the rest is already finished, and `lastDue` would carry the error into the next blocks. Leaving `dueAt` as the reckoning for a punctual device and combining it with the hand-back only when the question is asked avoids this. Simply raising `kStuckDeviceMs` would only postpone the false verdict and would make a real failure slower to notice.

Taking the later of the two ticks also means the limit never comes earlier than it does today. A device that hands blocks back at once, as the headless one does on its virtual clock, keeps exactly its present limits, because `dueAt` is then always the larger figure. A device that never returns its first block also keeps its limit. With that block queued at tick 0, both the old and the new rule give 7944.

The hand-back tick applies only to the block that is playing now, so I need the first queued block among those in use. Its buffer index does not tell me that, since a buffer may become free out of turn and be lent again. The smallest `dueAt` nearly does, but a very short block at a high data rate can have a playing time of 0 ms and share its due tick with the block before it. Choosing the wrong one of the two would apply the wrong playing time. A running `queueNumber`, assigned in `NoteBlockDue`, settles the order without that ambiguity.

The second cause is that `DeviceStuck` trusts the buffer states even when nobody has looked for notifications. Suppose four such blocks are queued at tick 0, the program is busy elsewhere until tick 30000, and it then asks for a free buffer. All four have been played, but the oldest still appears to be due at 5944, so the check says stuck at once. A caller that pumps messages first is safe, but a caller that waits for a buffer with key stopping switched off probably does not do so before asking.

I put the remedy in `DeviceStuck` itself. When the limit has passed, it calls `PumpMessages()` and asks `StuckAfter` again before giving a verdict. In the example the four notifications are taken, no block is left and the answer is false. Pumping only on the suspicious path leaves the ordinary check as cheap as it is, and it does not change when messages are handled while a sound plays normally.

In `WaveBlockDone` I set `handedBackAt` only when `UnprepareWaveBlock` returns 0. A nonzero code, such as the one for a block still in queue, is no proof that the device has finished anything, and that path still reports the error and releases the buffer. The tick is the moment the notification is read, which can be later than the real end of the block. That error is on the lenient side. No reset of `handedBackAt` is needed for a later sound, because a newly queued block's `dueAt` starts from the current tick or later and so outweighs an older hand-back.

A test should pin down both directions. A device that returns each of several blocks 1200 ms late must play to the end with `StuckDeviceGiveUps()` unchanged, and so must one whose finished blocks stay unread well past the limit. A device that returns one block late and then stops must still be given up, about two seconds after the next block's playing time counted from that return.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLeastPlayed = 256;  // a shorter block is padded to this length
 constexpr int kOpenTries = 100;            // in-use retries, 100 ms apart
 // A device that has not handed a block back this long after the block's playing time is stuck.
+// The playing time counts from when the block before it came back, if that was late: the small
+// delays of a device that runs slow or stalls now and then must not add up to this figure.
 constexpr std::uint64_t kStuckDeviceMs = 2000;
 constexpr std::uint8_t kSilence8 = 128;
 
@@ -36,8 +38,12 @@
     plat::WaveBlock headers[kWaveBlockCount];
     bool inUse[kWaveBlockCount];
     plat::WaveDevice writtenTo[kWaveBlockCount];  // the device each buffer was lent to
-    std::uint64_t dueAt[kWaveBlockCount];         // tick by which the device should be done
-    std::uint64_t lastDue = 0;                    // with it, of the last block queued
+    std::uint64_t dueAt[kWaveBlockCount];         // tick by which a punctual device is done
+    std::uint64_t playingMs[kWaveBlockCount];     // how long the block in each buffer plays
+    std::uint64_t queueNumber[kWaveBlockCount];   // its place in the order of queueing
+    std::uint64_t lastQueued = 0;                 // queueNumber of the last block queued
+    std::uint64_t lastDue = 0;                    // dueAt of the last block queued
+    std::uint64_t handedBackAt = 0;               // tick at which a block last came back
     bool toldStuck = false;                       // a stuck device was reported on stderr
     unsigned giveUps = 0;                         // stuck devices given up
     int lastBuffer = 0;                           // 0 at start, then 1 to 4
@@ -139,8 +145,8 @@
     return 0;
 }
 
-// Blocks play one after another: each is due when the one before it is done, plus its own
-// playing time.
+// Blocks play one after another: each is due when the one before it is due, plus its own
+// playing time. This is the reckoning for a punctual device; StuckAfter allows for a late one.
 void NoteBlockDue(int index, std::size_t bytes) {
     KmWavState& s = Wav();
     const long long perSecond =
@@ -148,21 +154,41 @@
     const std::uint64_t playing = perSecond > 0 ? bytes * 1000ull / perSecond : 0;
     s.lastDue = std::max(s.lastDue, plat::TickCount()) + playing;
     s.dueAt[index] = s.lastDue;
-}
-
-// When the device is stuck if it still has a block then; 0 when it has none.
+    s.playingMs[index] = playing;
+    s.queueNumber[index] = ++s.lastQueued;
+}
+
+// The block the device should be playing: the first queued of those it still has, -1 when it
+// has none. The buffers' own order does not tell, as one may be lent again out of turn.
+int BlockInPlay() {
+    KmWavState& s = Wav();
+    int first = -1;
+    for (int i = 0; i < kWaveBlockCount; ++i) {
+        if (!s.inUse[i]) continue;
+        if (first < 0 || s.queueNumber[i] < s.queueNumber[first]) first = i;
+    }
+    return first;
+}
+
+// When the device is stuck if it still has the block in play then; 0 when it has none. A block
+// whose forerunner came back late has its full playing time from that moment.
 std::uint64_t StuckAfter() {
     KmWavState& s = Wav();
     if (s.BlocksInFlight == 0) return 0;
-    std::uint64_t oldest = UINT64_MAX;
-    for (int i = 0; i < kWaveBlockCount; ++i)
-        if (s.inUse[i]) oldest = std::min(oldest, s.dueAt[i]);
-    return oldest == UINT64_MAX ? 0 : oldest + kStuckDeviceMs;
+    const int index = BlockInPlay();
+    if (index < 0) return 0;
+    const std::uint64_t sinceHandBack = s.handedBackAt + s.playingMs[index];
+    return std::max(s.dueAt[index], sinceHandBack) + kStuckDeviceMs;
 }
 
 // The device has kept a block about two seconds past the time it should have been played.
+// Blocks it handed back long ago look just the same while their notifications wait unread, so
+// these are taken before the device is blamed.
 bool DeviceStuck() {
-    const std::uint64_t after = StuckAfter();
+    std::uint64_t after = StuckAfter();
+    if (after == 0 || plat::TickCount() <= after) return false;
+    PumpMessages();
+    after = StuckAfter();
     return after != 0 && plat::TickCount() > after;
 }
 
@@ -264,7 +290,12 @@
     if (index < 0 || !s.inUse[index]) return;
     if (static_cast<std::uintptr_t>(s.writtenTo[index]) != device) return;
     int code = plat::UnprepareWaveBlock(s.device, s.headers[index]);
-    if (code != 0) ReportDeviceError(code);
+    if (code == 0) {
+        // The device is alive; the block after this one has its playing time from now.
+        s.handedBackAt = plat::TickCount();
+    } else {
+        ReportDeviceError(code);
+    }
     ReleaseBuffer(index);
 }
 
